Switching one pin of the GPIO block between input and output takes a read-modify-write of DIR0, although outputs can be set, cleared and toggled with a single store. Code shared with larger LPC800 parts uses direction registers for this: DIRSET0 at 0x2380, DIRCLR0 at 0x2400 and DIRNOT0 at 0x2480. Today the block refuses those offsets, so such code does not run correctly. Please accept them: ones written set, clear or toggle the matching direction bits, and reads give 0. Mark them in the source as an extension, since the LPC810 itself lacks them.

The block already offers several views of the output register. SET0 ORs the written value into out_, NOT0 XORs it, and both go through setOut. The direction has one view only: a write to kDir stores value & kPortMask in dir_ and calls changed_ if it is set. A program that wants to turn a single pin around therefore has to read DIR0, change a bit and write the whole register back.

Code shared with larger parts of the LPC800 family avoids that sequence by storing to DIRSET0, DIRCLR0 or DIRNOT0. Here the constants stop at kNot = 0x2300, so a write at 0x2380 falls into the default branch of the switch and returns false. By the contract in peripheral.h, false means that the block has no register there, and the bus reports it once. The store has no effect on dir_, and the program carries on with the pin in its old direction.

As far as I know, the LPC810 itself does not have these three registers, and that is the main argument against adding them. A program that relies on them will run in the simulator and fail on the chip. I accept this because the purpose is to run shared code, but the table should say so plainly, next to the new rows. I could set kUnmodelled on the rows, but that flag means a register is stored and has no effect, which is the opposite of what these registers do.

The arithmetic mirrors the output side: dir_ | value, dir_ & ~value and dir_ ^ value. Take dir_ as 0x5 and a write of 0x2 to offset 0x2380. Under the present lines the write returns false and dir_ stays 0x5. Afterwards dir_ becomes 0x7, the callback runs and the write returns true. A following write of 0x4 to DIRCLR0 gives 0x3.

Each result has to be trimmed to the port, and the toggle shows why. With dir_ at 0x7, a write of 0x40001 to DIRNOT0 XORs to 0x40006, and bit 18 lies outside kPortMask, which is 0x3FFFF. After trimming, dir_ is 0x6. Trimming the result rather than the operand is what the existing DIR0 and setOut code does, so I keep to that.

Four direction writes would repeat the same assignment and callback check, so I want one place for them, as setOut is for the output. A private member would be the obvious counterpart, but it needs a declaration in gpio.h, and nothing outside write needs it. A local lambda setDir in write is enough. DIR0 goes through it too, and its behaviour does not change: the same mask, then the same guarded call to changed_. The callback also runs when the direction ends up the same as before, for example after writing 0 to DIRSET0. That matches how DIR0 behaves today, and I see no reason for the new views to differ.

For reads I considered returning dir_ from DIRSET0, by analogy with SET0, which reads back the output register. These registers are write-only on the parts that have them, though, and DIR0 already gives the direction. The block's other write-only registers, CLR0 and NOT0, read as 0, so the three new offsets join that case. The new table rows follow the plain form of the NOT0 row, with no flags, so that name lookups probably find them in the same way as the existing registers. The opening comment also needs a sentence on how direction writes are handled.

A test should start from a known DIR0 value and check dir() after a write to each new register, including one value with bits above pin 17. It should also check that out() does not move, that changed_ runs once per write, and that all three offsets read 0. A plain DIR0 write belongs in the same test, because its code path changes. One thing still has to be checked: whether any existing test uses one of these three offsets as an example of a gap in the block.

@@ -2,7 +2,8 @@
  * Keeps the direction, output and mask registers and maps the different views of the port onto
  * them. Pin reads ask levels_ for the present levels, so they can differ from what was written to
  * the output register. Each write to an output view works out a whole new output value and passes
- * it to setOut, which trims it to the port and calls changed_.
+ * it to setOut, which trims it to the port and calls changed_. Writes to DIR0 and to the registers
+ * that set, clear or toggle direction bits do the same for the direction, through setDir in write.
  */
 #include "gpio.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr uint32_t kB = 0x0000, kW = 0x1000, kDir = 0x2000, kMask = 0x2080, kPin = 0x2100,
-                   kMpin = 0x2180, kSet = 0x2200, kClr = 0x2280, kNot = 0x2300;
+                   kMpin = 0x2180, kSet = 0x2200, kClr = 0x2280, kNot = 0x2300,
+                   kDirSet = 0x2380, kDirClr = 0x2400, kDirNot = 0x2480;
 constexpr unsigned kPortPins = 18;
 // The byte pin registers B0..B17 take byte and halfword accesses.
 constexpr Register kRegisters[] = {
@@ -23,6 +25,11 @@
     {kSet, "SET0"},
     {kClr, "CLR0"},
     {kNot, "NOT0"},
+    // An extension: the LPC810 itself lacks these three. They are here for code shared with larger
+    // parts of the family, which have them at these offsets.
+    {kDirSet, "DIRSET0"},
+    {kDirClr, "DIRCLR0"},
+    {kDirNot, "DIRNOT0"},
 };
 } // namespace
 
@@ -69,6 +76,10 @@
         return true;
     case kClr:
     case kNot:
+    case kDirSet:
+    case kDirClr:
+    case kDirNot:
+        // Write-only. Unlike SET0, DIRSET0 does not read back its register: DIR0 does that.
         value = 0;
         return true;
     default:
@@ -95,11 +106,16 @@
         setOut(value ? out_ | bit : out_ & ~bit);
         return true;
     }
+    // The counterpart of setOut for the direction: the callback runs even when the value is the
+    // same as before.
+    auto setDir = [this](uint32_t dir) {
+        dir_ = dir & kPortMask;
+        if (changed_)
+            changed_();
+    };
     switch (offset) {
     case kDir:
-        dir_ = value & kPortMask;
-        if (changed_)
-            changed_();
+        setDir(value);
         return true;
     case kMask:
         // The mask affects only MPIN0 accesses, so changing it moves no output and needs no
@@ -123,6 +139,16 @@
     case kNot:
         setOut(out_ ^ value);
         return true;
+    case kDirSet:
+        // Ones act on their pins and zeros leave theirs alone, as in SET0, CLR0 and NOT0.
+        setDir(dir_ | value);
+        return true;
+    case kDirClr:
+        setDir(dir_ & ~value);
+        return true;
+    case kDirNot:
+        setDir(dir_ ^ value);
+        return true;
     default:
         return false;
     }
